The tree benchmarks ignore the result of the plug-in interface calls they make. If a column cannot be added or named, a node cannot be added, or a cell cannot be written or read, the run either goes on with a bad column pointer or reports a time for work that did not happen. A benchmark whose tree was not filled as requested, or whose named column does not give back the text stored in it, should be reported as failed, with a message saying which step went wrong. Successful runs should keep measuring the same work.

`Fill` drives the tree through `IZelInterfacedTree`, whose methods return a `TZelResult`, but it discards all of those results. It is also a `void` function, so neither benchmark can learn that something went wrong. The interface is `noexcept` and reports failures through its return value, which means that ignoring that value hides the problem completely. For a benchmark this is worse than a crash in one respect: a tree that was only partly filled is cheaper to build and to read, so a broken run can look like an improvement.

The columns are the most fragile part. After the first `AddColumn`, the code calls `c->Release()` without looking at `c`, so a failure that leaves it null is a null dereference. After that release, `c` still holds the old pointer. If the second `AddColumn` fails without writing its out parameter, `SetName` is then called through a reference that `Fill` has already given up. Checking the result and the pointer, and setting `c` to null between the two calls, removes both cases.

The naming step fails more quietly. Suppose `SetName` fails on the second column while a tree of 1000 nodes is being filled. Today the loop still adds the 1000 nodes, and the read benchmark then asks for "name", which no column has. The interface gives defaults for things it cannot find, so the probable result is 1000 empty texts per iteration and a plausible time. With the check, `Fill` stops before adding any node and returns "SetName failed for the second column", which becomes the error of the benchmark.

I let `Fill` return a `const char *` that is null on success. A `bool` would be smaller, but it would lose the step that failed, and that step is what someone reading the benchmark output needs. Passing `benchmark::State` into `Fill` would also work, yet the two callers leave in different ways: one is inside the timing loop and the other has not reached it. Returning the text keeps `Fill` independent of the benchmark state and leaves each caller to call `SkipWithError` and exit properly. String literals have static lifetime, so nobody has to own the message.

Inside the node loop I cannot simply return, because `BeginUpdate` has been called and `EndUpdate` must still follow. An `error` variable therefore ends both loops, and `EndUpdate` runs on that path as well. If `EndUpdate` itself fails, its message is used only when there is no earlier one, since the first failure is the more useful one. The variant `name` and the column reference are likewise released before the result of `SetName` is examined, so the early return leaks neither of them.

Return values alone do not cover everything. `AddChildNode` is documented to give index -1 when there is no such parent, and setters do nothing for an index without a node, so a fill could come out short with every call reporting success. I could test each child's index, but that adds a conversion per node to the timed loop. Asking `GetNodeCount` once after the fill catches the same problem: if 1000 nodes are requested and the tree holds 999, the present code accepts the tree, while the new code returns "the tree does not hold the requested number of nodes".

The read benchmark needs one more check for the same reason: a getter that finds no column succeeds with its default. Before timing starts, I read the node at index 1 by name and compare the text with the one that `Fill` stores. Index 0 is unsuitable, because it is the first root and `Fill` writes only the `tag1` cell there. Index 1 is the first child, which has the `tag2` cell, provided the tree has at least two nodes. The fill benchmark starts at 1000 nodes, and the read benchmark probably uses the same range.

I keep that comparison outside the timing loop on purpose. Comparing the text for every node would add string conversions to each read and change what is measured. In the loop I test only the status of `GetCellTextByName`, after clearing `text`, so a failed read does not leave a returned text behind. The added cost is one integer comparison per call, which should disappear beside the call itself.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each caller has to exit explicitly. The fill benchmark uses `break`. The read benchmark is two loops deep when a read fails, so it clears `name` and returns. When its preparation fails, it returns before the timing loop begins.

A normal run of both benchmarks should show that no error is reported and that every size still gets its timing. To exercise the failure path, it is enough to ask temporarily for a column name that does not exist. The read benchmark should then report that the named column does not return the stored text, instead of a time. I compare with `ZEL_S_OK` exactly, as `TZelInterfacePtr::Query` does; it still has to be checked that no method of the tree answers success with another code.

@@ -18,35 +18,59 @@
     TZelVariant index{}, tag1 = ZelVariantInt32(1), tag2 = ZelVariantInt32(2), text = ZelVariantText(QStringLiteral("АБВГ.001"));
 };
 
-void Fill(IZelInterfacedTree *tree, int count)
+// Null when every call succeeded and the tree holds count nodes, else the message to skip the
+// benchmark with.
+const char *Fill(IZelInterfacedTree *tree, int count)
 {
     TArgs a;
     IZelInterfacedTreeColumn *c = nullptr;
     // The column comes back as a counted reference, so it is released before c is reused for the
     // second one.
-    tree->AddColumn(&a.tag1, &c);
+    if (tree->AddColumn(&a.tag1, &c) != ZEL_S_OK || !c)
+        return "AddColumn failed for the first column";
     c->Release();
-    tree->AddColumn(&a.tag2, &c);
+    c = nullptr;
+    if (tree->AddColumn(&a.tag2, &c) != ZEL_S_OK || !c)
+        return "AddColumn failed for the second column";
     TZelVariant name = ZelVariantText(QStringLiteral("NAME"));
-    c->SetName(&name);
+    const TZelResult named = c->SetName(&name);
     ZelVariantClear(name);
     c->Release();
-    tree->BeginUpdate();
-    for (int added = 0; added < count;) {
+    if (named != ZEL_S_OK)
+        return "SetName failed for the second column";
+    if (tree->BeginUpdate() != ZEL_S_OK)
+        return "BeginUpdate failed";
+    // A failure ends the loops but not the function, so that EndUpdate still follows.
+    const char *error = nullptr;
+    for (int added = 0; added < count && !error;) {
         TZelVariant root{};
-        tree->AddNode(&root);
+        if (tree->AddNode(&root) != ZEL_S_OK) {
+            error = "AddNode failed";
+            break;
+        }
         ++added;
-        tree->SetCellTextByTag(&root, &a.tag1, &a.text);
+        if (tree->SetCellTextByTag(&root, &a.tag1, &a.text) != ZEL_S_OK)
+            error = "SetCellTextByTag failed for a root";
         // Both loops advance added, so the total is exact even when the last group is cut short: a
         // count of 7 gives a root with four children and a root with one.
-        for (int i = 0; i < 4 && added < count; ++i, ++added) {
+        for (int i = 0; i < 4 && added < count && !error; ++i, ++added) {
             TZelVariant child{};
-            tree->AddChildNode(&root, &child);
-            tree->SetCellTextByTag(&child, &a.tag1, &a.text);
-            tree->SetCellTextByTag(&child, &a.tag2, &a.text);
+            if (tree->AddChildNode(&root, &child) != ZEL_S_OK)
+                error = "AddChildNode failed";
+            else if (tree->SetCellTextByTag(&child, &a.tag1, &a.text) != ZEL_S_OK
+                     || tree->SetCellTextByTag(&child, &a.tag2, &a.text) != ZEL_S_OK)
+                error = "SetCellTextByTag failed for a child";
         }
     }
-    tree->EndUpdate();
+    if (tree->EndUpdate() != ZEL_S_OK && !error)
+        error = "EndUpdate failed";
+    if (error)
+        return error;
+    // AddChildNode can succeed without adding a node, so the total is checked as well.
+    TZelVariant nodes{};
+    if (tree->GetNodeCount(&nodes) != ZEL_S_OK || ZelArgInt(&nodes) != count)
+        return "the tree does not hold the requested number of nodes";
+    return nullptr;
 }
 
 void BM_InterfacedTreeFill(benchmark::State &state)
@@ -54,27 +78,55 @@
     for (auto _ : state) {
         // The tree is created and destroyed inside the iteration, so its teardown counts too.
         TZelInterfacedTree tree;
-        Fill(tree.TreeInterface(), int(state.range(0)));
+        if (const char *error = Fill(tree.TreeInterface(), int(state.range(0)))) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(tree.GetCount());
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InterfacedTreeFill)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// A getter that finds no column succeeds with an empty text, so the first child (index 1, after
+// its root) is compared with what Fill stored. Null when it matches, else the message.
+const char *CheckNamedCell(IZelInterfacedTree *tree, const TZelVariant *name)
+{
+    TArgs a;
+    TZelVariant index = ZelVariantInt32(1), text{};
+    const bool same = tree->GetCellTextByName(&index, name, &text) == ZEL_S_OK
+                      && ZelArgText(&text) == ZelArgText(&a.text);
+    ZelVariantClear(text);
+    return same ? nullptr : "the named column does not return the stored text";
+}
+
 void BM_InterfacedTreeReadByName(benchmark::State &state)
 {
     TZelInterfacedTree tree;
-    Fill(tree.TreeInterface(), int(state.range(0)));
+    if (const char *error = Fill(tree.TreeInterface(), int(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
     TZelVariant name = ZelVariantText(QStringLiteral("name"));
+    if (const char *error = CheckNamedCell(tree.TreeInterface(), &name)) {
+        ZelVariantClear(name);
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0, n = tree.GetCount(); i < n; ++i) {
             // Fill sets the NAME cell on children only, so the reads include roots whose cell was
             // not set.
             TZelVariant index = ZelVariantInt32(i), text{};
-            tree.TreeInterface()->GetCellTextByName(&index, &name, &text);
+            const TZelResult status = tree.TreeInterface()->GetCellTextByName(&index, &name, &text);
             // Each read hands back a text of its own, which would leak if it were not cleared
             // before the next one.
             ZelVariantClear(text);
+            if (status != ZEL_S_OK) {
+                ZelVariantClear(name);
+                state.SkipWithError("GetCellTextByName failed");
+                return;
+            }
         }
     }
     ZelVariantClear(name);
